BMP files with the 64-byte OS/2 2.x header may store 24-bit pixels run-length coded, under compression number 4. The reader knows that number only as JPEG, so ReadBmp and ReadBmpSize refuse such files, although the header itself is accepted and the 4-bit and 8-bit run-length forms are read. We want these pictures to load, and their size to be reported. Pixels that the data skips should be black, and data cut off between or inside encoded runs should keep what was decoded. Callers that allow JPEG bits must keep today's meaning of number 4.

Compression number 4 has two meanings. In the Windows headers it is BI_JPEG, but in the 64-byte OS/2 2.x header it marks run-length coded 24-bit pixels. The present code only has the first meaning. ReadHeader returns early for BI_JPEG when allowJpeg is set, and otherwise computes rle from BI_RLE8 and BI_RLE4 alone. An OS/2 file with number 4 is therefore neither JPEG nor run-length data, and the compression check further down probably refuses it with EInvalidGraphic.

The number alone cannot decide the case, so the header size has to take part. I record the decision as a flag in Header, set when infoSize is 64, the compression is 4 and bitCount is 24. I considered replacing h.compression with a private number, but a file could contain that number itself and slip past the checks. A flag cannot be forged that way. Both ReadHeader and ReadDib compute the same rle expression, so a small member of Header can answer that question for both and they cannot drift apart.

The flag is set after the early return for allowJpeg. A caller that accepts JPEG bits thus still gets number 4 treated as JPEG, whatever the header size. The metafile code calls ReadDib with options of its own and probably relies on this. ReadBmp passes no options and ReadBmpSize leaves allowJpeg false, so both get the new meaning. The JPEG branch in ReadDib then has to exclude the flagged header, or the run-length bytes would go to the JPEG decoder.

The coding itself is close to RLE8. The escapes are the same, but a value is three bytes in the order blue, green, red, and an absolute run of n pixels takes 3 * n bytes before its padding. That is why I extend ReadRunLength rather than write a second decoder, which would repeat the line, delta and end handling. The existing put lambda takes a palette index, which a 24-bit pixel does not have. A second lambda reads a colour at a byte offset and applies the same bounds on x and s. The index paths for RLE4 and RLE8 keep their statements.

Take a picture 4 pixels wide and 1 high with the bytes 03 10 20 30 00 01. Under the present lines rle is false for it, so these bytes never reach ReadRunLength. Under the new lines the count is 3, and the colour is read from the byte after it, giving RGBColor(0x30, 0x20, 0x10) for the first three pixels. The position then moves past the two remaining colour bytes, and 00 01 ends the picture. The fourth pixel stays black.

Truncation needs one extra check. The loop already stops when fewer than two bytes remain and keeps what was decoded. An encoded 24-bit run needs four bytes, so data that ends as 03 10 passes that first check but lacks green and red. I stop there as well, which matches the present treatment of a cut pair. An absolute run that is cut short still fails through r.Need, now with the larger byte count: for 00 03 it asks for 9 bytes.

The background fill in ReadDib also has to change. It paints the first row with palette[0], but the palette is probably read only for indexed pictures, so for 24 bits the vector would be empty and the access invalid. I choose black there for the new form and leave palette[0] for the others. The comment above ReadRunLength needs the same distinction. The plausibility limit on run-length pictures should apply unchanged, since it probably depends on the same rle value, but that is worth checking.

Tests should pin down an encoded run with three different channel values, so that a swapped byte order shows, and an absolute run of three pixels followed by another run, so that the padding matters. Further cases are a delta that leaves black pixels, data cut inside an encoded run, and ReadBmpSize on the same file. A 40-byte header with number 4 should still be refused by ReadBmp, because the flag requires the 64-byte size.

@@ -53,6 +53,11 @@
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     std::size_t paletteOffset = 0;        // in the info part
     std::size_t paletteEntrySize = 4;
+    bool rle24 = false; // OS/2 2.x run-length coded 24-bit pixels; compression is then 4
+
+    bool RunLength() const {
+        return rle24 || compression == BI_RLE8 || compression == BI_RLE4;
+    }
 };
 
 // One channel of a bit-field pixel, scaled to 0..255.
@@ -117,8 +122,10 @@
     }
     h.paletteOffset = afterHeader;
     if (allowJpeg && h.compression == BI_JPEG) return h; // the bits say the rest
-
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    // The OS/2 2.x header gives the number of BI_JPEG to run-length coded 24-bit pixels.
+    h.rle24 = infoSize == 64 && h.compression == BI_JPEG && h.bitCount == 24;
+
+    const bool rle = h.RunLength();
     const bool indexed = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
     if (!indexed && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32)
         Fail("unsupported bit count " + std::to_string(h.bitCount));
@@ -237,9 +244,10 @@
     }
 }
 
-// RLE4 and RLE8: pairs (count, value) and escapes 0/0 end of line, 0/1 end of picture,
-// 0/2 delta, 0/n an absolute run of n pixels padded to a 16-bit boundary. Pixels that the
-// data never sets keep palette entry 0.
+// RLE4, RLE8 and RLE24: pairs (count, value) and escapes 0/0 end of line, 0/1 end of
+// picture, 0/2 delta, 0/n an absolute run of n pixels padded to a 16-bit boundary. A value
+// of RLE24 is three bytes: blue, green, red. Pixels that the data never sets keep palette
+// entry 0, or black in RLE24.
 void ReadRunLength(const Reader& r, const Header& h, const Rows& rows,
                    const std::vector<TColor>& palette, TBitmap& bmp) {
     const bool four = h.compression == BI_RLE4;
@@ -250,10 +258,24 @@
         if (x < h.width && s < end) StoreIndex(bmp, palette, int(x), TargetRow(h, s), index);
         ++x;
     };
+    // The same for an RLE24 pixel, whose colour is stored at `from`.
+    auto putColour = [&](std::size_t from) {
+        if (x < h.width && s < end)
+            bmp.SetPixel(int(x), TargetRow(h, s),
+                         RGBColor(r.U8(from + 2), r.U8(from + 1), r.U8(from)));
+        ++x;
+    };
     while (s < end) {
         if (at + 2 > r.Size()) break; // data cut short: keep what was decoded
         const unsigned count = r.U8(at), value = r.U8(at + 1);
         at += 2;
+        if (count > 0 && h.rle24) {
+            if (at + 2 > r.Size()) break; // cut short inside the colour
+            for (unsigned i = 0; i < count; ++i)
+                putColour(at - 1); // `value` was its blue byte
+            at += 2;
+            continue;
+        }
         if (count > 0) {
             for (unsigned i = 0; i < count; ++i)
                 put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
@@ -269,9 +291,13 @@
             s += r.U8(at + 1);
             at += 2;
         } else {
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = h.rle24 ? 3 * value : four ? (value + 1) / 2 : value;
             r.Need(at, bytes, "run-length data");
             for (unsigned i = 0; i < value; ++i) {
+                if (h.rle24) {
+                    putColour(at + 3 * i);
+                    continue;
+                }
                 const std::uint8_t b = r.U8(at + (four ? i / 2 : i));
                 put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
             }
@@ -325,8 +351,8 @@
              const TDibOptions& options) {
     const Reader r(info), data(bits);
     const Header h = ReadHeader(r, options.AllowJpeg);
-    if (h.compression == BI_JPEG) return ReadJpegDib(h, bits);
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    if (h.compression == BI_JPEG && !h.rle24) return ReadJpegDib(h, bits);
+    const bool rle = h.RunLength();
     Rows rows;
     rows.first = std::min<std::int64_t>(options.FirstRow, h.height);
     rows.count = std::min<std::int64_t>(options.RowCount, h.height - rows.first);
@@ -352,8 +378,10 @@
         bmp.SetPaletteEntry(1, palette[1]);
     }
     if (rle) {
+        // RLE24 has no palette: the pixels that its data skips are black.
+        const TColor unset = h.rle24 ? RGBColor(0, 0, 0) : palette[0];
         for (int x = 0; x < bmp.Width(); ++x)
-            bmp.SetPixel(x, 0, palette[0]);
+            bmp.SetPixel(x, 0, unset);
         for (int y = 1; y < bmp.Height(); ++y)
             std::copy(bmp.ScanLine(0), bmp.ScanLine(0) + bmp.RowBytes(), bmp.ScanLine(y));
         ReadRunLength(data, h, rows, palette, bmp);
